The tests of the `shares` command leave several of its options loosely checked. A target is never set where counting plays and counting air time would give different verdicts, so an ignored `--by` would go unnoticed. No run gives more than one `--window`, counts `--all-categories` with classified performers, or compares the days with the month's totals. Misses per day are checked in the text output but not in the JSON, and a log without times of day is never given a target. Please add cases for these. The command itself and the existing checks should stay as they are.

The weakest point is the basis of the target. The test that sets a target of 18.7 expects exit code 0, and that result says nothing about which basis is used. The low end is 18.8 % by plays and 27.0 % by air time, so 18.7 is met on both. If `--by time` were parsed and then dropped, this check would still pass.

The per-day run by air time does not help either. In this station each day with catalogue plays holds one such play, so the day's low end is 0 % or 100 % whether I count plays or seconds. A target of 35 then splits the days in the same way on both bases. I want a figure where the two bases disagree, and only the whole period provides one.

A target of 25 lies between the two low ends. By plays, 3 of 16 gives 18.8 %, which is below 25, so the run ends with code 3. By time, 615 of 2279 seconds gives 27.0 %, so the same target is met and the code is 0. I run it without `--by`, with `--by plays` and with `--by time`. The first two runs pin down the default as well as the explicit value, and the third proves that the option has an effect.

The exit code alone does not show that a reported miss carries the figures of its basis. With a target of 50 by time the period is missed, and the upper bound in the JSON should be 1785 of 2279 seconds, which is 78.3. By plays it would be 87.5. One more run with that value closes the gap.

The second gap is the list of misses per day. The present lines look for 2 March in the text output and make sure that 1 March is absent. The JSON form of that list is not examined for days. I could hard-code all 13 dates, but the JSON already holds the plays of every day, so the expected list can be derived from it: a day is missed when it has no domestic play but does have a foreign or undefined one. Comparing the two lists also checks their order, and the count of 13 keeps the comparison from passing on two empty lists.

That derivation is valid only because of how the station is laid out. A day with both a domestic and a foreign play would need a real calculation of its share. Since every counted day holds one catalogue play, the simple rule is exact here, and I say so in a comment beside the check.

The third gap is the relation between days and totals. The JSON test looks at single days and at the month's totals, but nothing adds the days up. I sum each of the four groups over `days`, once for the whole day and once for the window, and compare the sums with `total`. A play counted for the month but filed under no day would then fail with the name of its group. In the window the domestic sum must be 1, while the whole days must give 3.

Windows need a case of their own. The JSON reports `windows` as an array, and the refusal of a window across midnight speaks of 22:00-24:00 and 00:00-02:00, so giving the option repeatedly is clearly intended. I use three windows that together cover the day: 00:00-07:00, 07:00-22:00 and 22:00-24:00. The domestic plays should split into 1, 1 and 1, and everything else should fall in the middle window.

The plays at midnight and at 23:59:59 are the useful edge cases. The first must land in the window that starts at 00:00, and the second in the window that ends at 24:00. I check both on their own days, the first and the thirty-first, and also check that neither shows up in the opposite window of its day. An implementation that applied only the last window given, or mixed up their order, would fail here.

The same two night windows are worth a CSV run. With a target of 100 per window the run should end with 0, because the only plays in them are domestic. Each of the two days should then have a row with 1 domestic play, 205 seconds and six shares of 100,0. I build both rows from one ending, since they differ only in the date and the window.

The refusal table should treat later windows as strictly as the first. I add two cases in which a valid 07:00-22:00 comes before a faulty window, one across midnight and one written as 7-22. They expect the same code 2 and the same message fragments as their single-window counterparts, so they add no new wording to maintain.

`--all-categories` also deserves figures with classified performers. Category 30 adds three jingles by an undefined performer and three plays of songs that are not in the catalogue. The counts should become 3, 2, 14 and 9. The share stays at 60 %, while the low end falls to 3 of 19, or 15.8, and the high end rises to 17 of 19, or 89.5. This shows that the additional undefined plays widen the range without moving the share itself.

The log that keeps only dates is counted today, with 19 undefined plays expected, but no target is set on it. With an empty association table nothing is domestic or foreign, so the low end is 0 % and the high end is 100 %. A target of 50 must therefore be missed with code 3, and the single miss must report 100.0 as its upper bound. I check there too that the unknown plays number 9.

Several of these checks run the command, compare the exit code and parse the JSON, so two small helpers in the test file are justified: `RunJson` for the run and `PlayCounts` for the object with the four groups. I leave the existing checks in their present form, because rewriting them would mix a cleanup into a change about coverage. I also do not test a target equal to the displayed 18.8, since the exact value is 18.75 and the verdict would depend on whether rounding comes before the comparison. That question should be settled separately.

@@ -17,6 +17,21 @@
 using velt::testing::CliResult;
 using velt::testing::ExpectRefused;
 using velt::testing::RunCli;
+
+// Runs a command line that prints JSON, checks its exit code and returns what it printed.
+nlohmann::json RunJson(const cli::Args& args, int code)
+{
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The "plays" object of a day, a window or the total.
+nlohmann::json PlayCounts(int domestic, int foreign, int undefined, int unknown)
+{
+    return nlohmann::json{
+        {"domestic", domestic}, {"foreign", foreign}, {"undefined", undefined}, {"unknown", unknown}};
+}
 
 // March 2025 of the station, categories 10 and 20: Звезда (205 s) by Кино
 // 3 times, domestic; Bad (247 s) twice, foreign; 11 plays of undefined
@@ -84,6 +99,16 @@
     // 23:59:59 fall outside, while every other play, all at noon, is inside.
     EXPECT_EQ(t["windows"][0]["plays"],
               (nlohmann::json{{"domestic", 1}, {"foreign", 2}, {"undefined", 11}, {"unknown", 6}}));
+    // The days add up to the totals, for the whole day and for the window.
+    for (const char* group : {"domestic", "foreign", "undefined", "unknown"}) {
+        int wholeDays = 0, inWindow = 0;
+        for (const nlohmann::json& day : j["days"]) {
+            wholeDays += day["plays"][group].get<int>();
+            inWindow += day["windows"][0]["plays"][group].get<int>();
+        }
+        EXPECT_EQ(t["plays"][group], wholeDays) << group;
+        EXPECT_EQ(t["windows"][0]["plays"][group], inWindow) << group;
+    }
     // Without --target the JSON has no "target" key at all.
     EXPECT_FALSE(j.contains("target"));
 }
@@ -107,6 +132,20 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Цель достигнута."), std::string::npos) << r.out;
 
+    // 25 lies between the low end by plays (18.8) and the one by air time (27.0), so the basis
+    // alone decides. Without --by the plays are counted.
+    j = RunJson(Shares({"--target", "25", "--json"}), 3);
+    EXPECT_EQ(j["target"]["met"], false);
+    j = RunJson(Shares({"--target", "25", "--by", "plays", "--json"}), 3);
+    EXPECT_EQ(j["target"]["met"], false);
+    j = RunJson(Shares({"--target", "25", "--by", "time", "--json"}), 0);
+    EXPECT_EQ(j["target"]["met"], true);
+    EXPECT_TRUE(j["target"]["below"].empty());
+    // A miss by air time gives the high end by air time, not the 87.5 by plays.
+    j = RunJson(Shares({"--target", "50", "--by", "time", "--json"}), 3);
+    ASSERT_EQ(j["target"]["below"].size(), 1u);
+    EXPECT_DOUBLE_EQ(j["target"]["below"][0]["high"].get<double>(), 78.3);
+
     // Per day, by air time: the days of Кино alone meet it, those of Bad and
     // the undefined miss it, the days without catalogue plays are not judged.
     r = RunCli(Shares({"--target", "35", "--by", "time", "--per", "day"}));
@@ -117,6 +156,21 @@
     EXPECT_NE(r.out.find("  2025-03-02: 0.0 % (верхняя граница 0.0 %)"), std::string::npos) << r.out;
     // A day that meets the target is not listed.
     EXPECT_EQ(r.out.find("  2025-03-01:"), std::string::npos);
+    // The JSON lists the same days by date. Each day with catalogue plays holds one such play, so
+    // the days missed are those whose play is not domestic.
+    j = RunJson(Shares({"--target", "35", "--by", "time", "--per", "day", "--json"}), 3);
+    nlohmann::json missed = nlohmann::json::array();
+    for (const nlohmann::json& day : j["days"]) {
+        const nlohmann::json& plays = day["plays"];
+        const int others = plays["foreign"].get<int>() + plays["undefined"].get<int>();
+        if (plays["domestic"].get<int>() == 0 && others > 0)
+            missed.push_back(day["date"]);
+    }
+    nlohmann::json listed = nlohmann::json::array();
+    for (const nlohmann::json& miss : j["target"]["below"])
+        listed.push_back(miss["date"]);
+    EXPECT_EQ(listed.size(), 13u);
+    EXPECT_EQ(listed, missed);
 
     // Per window.
     r = RunCli(Shares({"--window", "00:00-07:00", "--target", "100", "--per", "window", "--csv"}));
@@ -136,6 +190,52 @@
         << r.out;
 }
 
+TEST_F(SharesCommand, SeveralWindowsSplitTheMonthBetweenThem)
+{
+    const nlohmann::json j = RunJson(Shares({"--window", "00:00-07:00", "--window", "07:00-22:00",
+                                             "--window", "22:00-24:00", "--json"}),
+                                     0);
+    EXPECT_EQ(j["windows"], nlohmann::json::array({"00:00-07:00", "07:00-22:00", "22:00-24:00"}));
+    const nlohmann::json& w = j["total"]["windows"];
+    ASSERT_EQ(w.size(), 3u);
+    // One domestic play in each window; everything else is at noon.
+    EXPECT_EQ(w[0]["plays"], PlayCounts(1, 0, 0, 0));
+    EXPECT_EQ(w[1]["plays"], PlayCounts(1, 2, 11, 6));
+    EXPECT_EQ(w[2]["plays"], PlayCounts(1, 0, 0, 0));
+    // Midnight belongs to the first window of the 1st, 23:59:59 to the last window of the 31st.
+    const nlohmann::json& first = j["days"][0]["windows"];
+    EXPECT_EQ(first[0]["plays"]["domestic"], 1);
+    EXPECT_EQ(first[2]["plays"]["domestic"], 0);
+    const nlohmann::json& last = j["days"][30]["windows"];
+    EXPECT_EQ(last[0]["plays"]["domestic"], 0);
+    EXPECT_EQ(last[2]["plays"]["domestic"], 1);
+
+    // The two night windows hold domestic plays alone, so even a target of 100 is met in both.
+    const CliResult r = RunCli(Shares({"--window", "00:00-07:00", "--window", "22:00-24:00", "--target",
+                                       "100", "--per", "window", "--csv"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* start : {"01.03.2025;00:00-07:00", "31.03.2025;22:00-24:00"}) {
+        const std::string row = std::string("\r\n") + start +
+                                ";1;0;0;0;205;0;0;100,0;100,0;100,0;100,0;100,0;100,0;\r\n";
+        EXPECT_NE(r.out.find(row), std::string::npos) << start << "\n" << r.out;
+    }
+}
+
+TEST_F(SharesCommand, AllCategoriesWidenTheRangeButKeepTheShare)
+{
+    const nlohmann::json j =
+        RunJson({"shares", "--folder", dir.str(), "--associations", acc, "--month", "3", "--year", "2025",
+                 "--all-categories", "--json"},
+                0);
+    const nlohmann::json& t = j["total"];
+    // Category 30 adds three jingles of an undefined performer and three songs not in the catalogue.
+    EXPECT_EQ(t["plays"], PlayCounts(3, 2, 14, 9));
+    // 3/5, 3/19 and 17/19.
+    EXPECT_DOUBLE_EQ(t["shares"]["plays"]["share"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(t["shares"]["plays"]["low"].get<double>(), 15.8);
+    EXPECT_DOUBLE_EQ(t["shares"]["plays"]["high"].get<double>(), 89.5);
+}
+
 TEST_F(SharesCommand, RefusesWhatItCannotCount)
 {
     // Each case names the run, its arguments, the expected exit code and a fragment of the
@@ -144,6 +244,10 @@
     const std::vector<testing::RefusedRun> cases = {
         {"a window across midnight", Shares({"--window", "22:00-02:00"}), 2, "22:00-24:00 and 00:00-02:00"},
         {"a window that is no window", Shares({"--window", "7-22"}), 2, "HH:MM-HH:MM"},
+        {"a second window across midnight", Shares({"--window", "07:00-22:00", "--window", "22:00-02:00"}), 2,
+         "22:00-24:00 and 00:00-02:00"},
+        {"a second window that is no window", Shares({"--window", "07:00-22:00", "--window", "7-22"}), 2,
+         "HH:MM-HH:MM"},
         {"--by without a target", Shares({"--by", "time"}), 2, "--by only applies to --target"},
         {"--per window without windows", Shares({"--target", "35", "--per", "window"}), 2,
          "--per window needs"},
@@ -184,6 +288,15 @@
     r = RunCli(base);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["total"]["plays"]["undefined"], 19); // the jingles of 30 too
+    // A target is judged on such a log as well. With every performer undefined the low end is 0 %
+    // and the high end 100 %.
+    cli::Args aimed = base;
+    aimed.insert(aimed.end(), {"--target", "50"});
+    const nlohmann::json j = RunJson(aimed, 3);
+    EXPECT_EQ(j["total"]["plays"], PlayCounts(0, 0, 19, 9));
+    EXPECT_EQ(j["target"]["met"], false);
+    ASSERT_EQ(j["target"]["below"].size(), 1u);
+    EXPECT_DOUBLE_EQ(j["target"]["below"][0]["high"].get<double>(), 100.0);
 }
 
 } // namespace
